Several painting methods spell out the same small steps on their own. The shape one pixel inside an area is calculated separately for list rows, menu highlights and outlines. Toggle buttons, menu items and property labels each set a colour and then lower its opacity when disabled, which only works in that order. List rows also set text colour and font separately for active and inactive rows. A correction in one place can easily miss the others. Please give each of these steps a single definition, with everything painted exactly as it is today.

Two drawing steps recur in these methods, and each is written out by hand wherever it is needed. The first is the rounded shape that sits one pixel inside its area. The second is setting a colour and then lowering its opacity when the thing being drawn is disabled. Neither is wrong today, but nothing ties the copies together, so a correction to one can easily miss the others.

The inset shape occurs three times. `drawListRow` and `drawPopupMenuItem` both pass 1, 1, `width - 2` and `height - 2` to `fillRoundedRectangle`, with corner radii of 4 and 3. `drawRoundedOutline` does the same arithmetic from an arbitrary origin, as `x + 1`, `y + 1`, `w - 2` and `h - 2`. The two fills are simply the case where the origin is 0, 0, so one function of x, y, w and h covers all three. The corner radius stays with each caller because it really differs.

The dimming also occurs three times, with 0.5 in `drawToggleButton`, 0.3 in `drawPopupMenuItem` and 0.6 in `drawPropertyComponentLabel`. All three depend on the same ordering rule: `setOpacity` has to follow `setColour`, because `setColour` brings the colour's own alpha back. Two of the methods explain that rule in a comment, and the property label relies on it silently. A rule like this is better kept in one function body, where a caller cannot get it wrong. I put both steps into the unnamed namespace as `insetByOnePixel` and `setInk`, so the header stays as it is.

I considered making the dimming a pure colour calculation with `withMultipliedAlpha`, which would remove the ordering question. It would change results, though. `setOpacity` replaces the alpha of the current colour, while multiplication scales it. A menu item may bring its own `textColour`, and if that had an alpha of 0.2, an inactive item is painted at 0.3 today but would come out at 0.06. So `setInk` keeps the two existing calls in their existing order and takes the opacity as a parameter.

For the shape, the obvious library route is `Rectangle::reduced (1)`. I avoid it because it limits the size at zero, whereas the present arithmetic does not: a width of 1 gives -1 now and would give 0 there. That hardly matters for a real row, but a refactor has no reason to introduce even that difference. The function therefore returns a `juce::Rectangle<float>` built from the same four expressions. The rectangle overloads of `fillRoundedRectangle` and `drawRoundedRectangle` take it directly.

`drawListRow` has a further repetition of its own. Both branches end by setting a text colour and a font of the same height, and they differ only in which colour and which style. I start with `inactiveRowColour` as the ink and let the active branch paint the fill and replace the ink. After that, the colour and font are set once for both kinds of row. The method then shows directly that an inactive row is just text, with no fill behind it.

The italic flag is the trap in that simplification. At present it is read in the active branch alone, so an inactive row is plain even when the caller asks for italic. That combination is real, since the preset lists pass `true` for italic on every row and hand in availability as `isActive`. Once the font is set after the branch, the style has to test `isActive && italic`. Testing `italic` alone would slant the unavailable presets.

Take a selected, active row of 300 by 20 that is not italic. The present lines fill a rectangle at 1, 1 of size 298 by 18 with radius 4 in `mAccentColour`, then draw plain text in `mPrimaryColour`. In the new lines `insetByOnePixel (0, 0, 300, 20)` gives the same 1, 1, 298 and 18, the fill colour is again `mAccentColour`, and the ink becomes `mPrimaryColour`. With `isActive` false and `italic` true, both forms paint no fill and draw plain text in `inactiveRowColour`.

For the dimming, take a disabled toggle button. Today the colour is set to `colourOrange`, the font is chosen, and then the opacity becomes 0.5. With `setInk` the opacity is set before the font instead of after it. This is harmless, because choosing a font touches neither the colour nor its opacity. An enabled button skips `setOpacity` in both forms and keeps the colour's own alpha. The menu item and the property label keep their order completely, with 0.3 and 0.6.

In `drawPopupMenuItem` the comment about the icon has to survive. The icon is not painted in the current colour, so `setInk` cannot dim it, and the 0.3 it receives separately must go on matching the value passed here. I keep that remark beside the call and drop only the part about having to follow `setColour`, which now belongs to the function. The highlight still replaces the ink before it is set, so the order of precedence between the colours does not move.

No caller needs to change. The signatures of the painting methods stay as they are, including that of `drawRoundedOutline`, which the label widget calls with its own thickness. That method goes on drawing in whatever colour the caller has set, so it must not use `setInk`. It takes only the rectangle from the shared function, with the radius of 4 and the caller's thickness passed on unchanged.

A test should paint into an image and compare pixels. The cases worth fixing are a list row in its active, selected and inactive states, with an inactive row drawn once with italic and once without and expected to match. Next come a menu item that is highlighted and one that is inactive with a translucent colour of its own, since the latter tells replaced alpha from multiplied alpha. An enabled and a disabled toggle button and property label complete the set. All of these should give the same pixels before and after.

@@ -42,6 +42,24 @@
     // The typeface keeps its own copy of the glyphs.
     freeFontPack (pack);
     return face;
+}
+
+// The rectangle that list rows, menu highlights and outlines share: the given area without its
+// outermost pixel on each side. The size is not limited at zero, so an area narrower than 2 gives
+// a negative width.
+juce::Rectangle<float> insetByOnePixel (int x, int y, int w, int h)
+{
+    return { (float) (x + 1), (float) (y + 1), (float) (w - 2), (float) (h - 2) };
+}
+
+// Sets the colour for the text and shapes painted next, dimmed when the item is disabled. The
+// opacity must come after setColour, which would bring the colour's own alpha back, and it
+// replaces that alpha instead of scaling it.
+void setInk (juce::Graphics& g, juce::Colour ink, bool isEnabled, float disabledOpacity)
+{
+    g.setColour (ink);
+    if (! isEnabled)
+        g.setOpacity (disabledOpacity);
 }
 
 } // namespace
@@ -163,22 +181,18 @@
 void QMXLookAndFeel::drawListRow (const juce::String& text, int, juce::Graphics& g, int width, int height,
                                   bool isSelected, bool isActive, bool italic)
 {
-    const float fontHeight = (float) getTabFontHeight();
-    if (! isActive)
-    {
-        g.setColour (inactiveRowColour);
-        g.setFont (juce::Font (fontHeight, juce::Font::plain));
-    }
-    else
+    auto ink = inactiveRowColour;
+    if (isActive)
     {
         // Selection swaps the two colours, so the text contrasts with the fill in either state.
-        const auto fill = isSelected ? mAccentColour : mPrimaryColour;
-        const auto ink = isSelected ? mPrimaryColour : mAccentColour;
-        g.setColour (fill);
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 4.0f);
-        g.setColour (ink);
-        g.setFont (juce::Font (fontHeight, italic ? juce::Font::italic : juce::Font::plain));
+        g.setColour (isSelected ? mAccentColour : mPrimaryColour);
+        g.fillRoundedRectangle (insetByOnePixel (0, 0, width, height), 4.0f);
+        ink = isSelected ? mPrimaryColour : mAccentColour;
     }
+    g.setColour (ink);
+    // Callers may ask for italic on an inactive row too, which stays plain all the same.
+    const auto style = (isActive && italic) ? juce::Font::italic : juce::Font::plain;
+    g.setFont (juce::Font ((float) getTabFontHeight(), style));
     g.drawText (text, 5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
@@ -193,7 +207,7 @@
 // at 1, 1, and at thickness 1 the stroke stays inside the area.
 void QMXLookAndFeel::drawRoundedOutline (juce::Graphics& g, int x, int y, int w, int h, float thickness)
 {
-    g.drawRoundedRectangle ((float) (x + 1), (float) (y + 1), (float) (w - 2), (float) (h - 2), 4.0f, thickness);
+    g.drawRoundedRectangle (insetByOnePixel (x, y, w, h), 4.0f, thickness);
 }
 
 // The left square, as wide as the button is high, is for the tick box, and the text follows after
@@ -205,11 +219,8 @@
     const int h = button.getHeight();
     drawTickBox (g, button, 0.0f, 0.0f, (float) h, (float) h, button.getToggleState(), button.isEnabled(),
                  isMouseOver, isButtonDown);
-    g.setColour (QMXColours::colourOrange);
+    setInk (g, QMXColours::colourOrange, button.isEnabled(), 0.5f);
     g.setFont (getDefaultFont().withHeight (15.0f));
-    // Must come after setColour, which would bring the full opacity back.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
     g.drawFittedText (button.getButtonText(), h + 8, -3, button.getWidth() - (h + 8) - 2, button.getHeight(),
                       juce::Justification::centredLeft, 1, 0.7f);
 }
@@ -303,14 +314,12 @@
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 3.0f);
+        g.fillRoundedRectangle (insetByOnePixel (0, 0, width, height), 3.0f);
         ink = findColour (juce::PopupMenu::highlightedTextColourId);
     }
-    g.setColour (ink);
-    // Dims the text, tick and arrow together, so it has to follow setColour. The icon is not drawn
-    // in this colour and gets the same 0.3 separately.
-    if (! isActive)
-        g.setOpacity (0.3f);
+    // Dims the text, tick and arrow of an inactive item together. The icon is not drawn in this
+    // colour and gets the same 0.3 separately.
+    setInk (g, ink, isActive, 0.3f);
 
     auto font = getPopupMenuFont();
     // Caps the font in low rows. The menu font is 13 high, so a row of 13 brings it down to 10,
@@ -439,9 +448,7 @@
 
 void QMXLookAndFeel::drawPropertyComponentLabel (juce::Graphics& g, int, int, juce::PropertyComponent& component)
 {
-    g.setColour (QMXColours::colourLightBlue);
-    if (! component.isEnabled())
-        g.setOpacity (0.6f);
+    setInk (g, QMXColours::colourLightBlue, component.isEnabled(), 0.6f);
     // The label takes its space from the content position, so the two cannot drift apart: content
     // at 256 leaves the name 251 pixels from x 3, ending 2 short of it.
     const auto r = getPropertyComponentContentPosition (component);
